When a unit is dispatched with a state number that has no behaviour in the unit tick, or with a number past 137, the unit just stands still and nothing says why. The unit tick ignores the returned bool, so a bad record in a map or saved game leaves no trace. Please write a diagnostic to stderr with the state, the unit's offset and the reason. It should also cover a dispatch of 31, which is never meant to be stored, and flag bits left on the number. A stuck unit must not flood the output. Return values and the handlers that run stay the same.

OrderHandlerTable answers one question for its caller, namely whether the number is known. For a number past 137 the default returns false and does nothing else. For the numbers listed as having no behaviour in the unit tick, the switch breaks and the function returns true. In both cases the unit does nothing on that tick, and no output explains it.

The bool could carry part of this information, but the unit tick calls the function with `u.state & STATE_CODE_MASK` and drops the result. Even a caller that checked it would learn little, because the closing comment says that true means the number is known, not that anything ran. A unit frozen in state 87 and a unit that has just run its handler give the same answer. The place that can tell these cases apart is the switch, so the diagnostic belongs there.

I want the message to give a reason and not just a number, because the silent cases have different causes. The comment on the list already says that the building tick runs 80, 81, 130 and 131, and that a unit waiting to come back, 119, dies before dispatch. If one of these numbers arrives here, something earlier has probably gone wrong. The other numbers in the list simply have no behaviour. I therefore split the list into three groups with a text for each, and use the existing names from `state_numbers.h` for the five special numbers.

Number 87 gets its own text beside the remote gathering cases. The comment there already explains that it is classed as gathering but has no handler, so a reader who meets the message finds the explanation next to the case. Moving it there means that it must leave the long list, since a duplicate label does not compile. The same holds for the five named states.

State 31 is a different situation, because it has a handler that must still run. The comment says that 31 is not found in a record, since the handler is entered from state 28. A dispatch with 31 therefore points to a record that should not exist. I report it first and then call StateAttackMove exactly as today, so the unit behaves as before.

The flood is the main risk. Dispatch happens once per unit tick, and a unit in a state without behaviour has nothing here to move it on, so a plain print would repeat on every tick. For known numbers I keep one bool per state in an array of STATE_COUNT entries and print only at the first dispatch of each number. The index is safe because ReportKnownState is only called from case labels, and all of these are below 138.

Unknown numbers need another approach, since they can be any 32-bit value and an array indexed by them is out of the question. I remember the distinct values already reported, up to eight, and compare a new one against them. The eighth report is followed by a line saying that no more will come, so a silent ninth number cannot be mistaken for the absence of a problem. After that the function returns at its first test.

I considered calling UnbuiltStateHandler for the silent numbers, since it already counts calls per state. I decided against it. Its counters are meant to show states reached before their behaviour exists, while most of these numbers are not waiting for a handler at all. Feeding them in would change what UnbuiltStateCallsTotal returns, which a test may well depend on. A message on stderr leaves those counters alone.

The flag bits deserve a separate message. The comment above the switch gives the example of an idle unit with a kill request, whose state word is 0x10000001. Today that word, passed unmasked, returns false with no hint that the real number was 1. With the new lines it still returns false, but the message shows the word, the flag bits 0x10000000 and the number 1. The unit tick masks the word before the call, so this message is for some other caller that forgets to do so.

Take state 200 for a unit at offset 0x150 as a second example. Under the present lines the call returns false and prints nothing, however often it is repeated. Under the new lines the first call prints `order dispatch: state 200, unit offset 0x150: no such state, the highest is 137` and returns false. Later calls with 200 return false and print nothing, even for a different unit. For state 87 the first call prints that it is a gathering state without a handler, and the result is still true.

Reporting each number once has a cost that I accept: only the first unit in a given state is named. For finding a bad record, the number, the reason and one offset are a useful start, and one line per unit could again become a flood with a crafted map. The memory lasts for the whole process, so loading a second map does not repeat a report. A reset would need a declaration in the header, and I do not think this diagnostic justifies one.

The opening comment says that no state is kept between calls, which stops being true, so I correct it. What is kept is only the record of which numbers have been reported. It sits in function-local statics that neither the result nor the choice of handler depends on, so it cannot influence the simulation. The statics are not synchronised. I assume that units are ticked on a single thread, which is probably so, but it should be checked before anyone dispatches units in parallel.

I write to stderr with std::fprintf because it needs only the standard library, and the PRIu32 and PRIX32 macros keep the formats correct for uint32_t. State 69 also runs nothing, as the closing comment notes, but it is not in the list of numbers without behaviour, so it stays silent. State 0 is in that list and is reported like its neighbours. One line per run is cheap even if it turns out to be harmless.

A test should capture stderr and dispatch 200 twice, expecting false both times and exactly one line. It should do the same with 0x10000001 and look for the flag bits and the number 1, and dispatch nine distinct unknown values to see eight reports and one closing line. Since the statics live as long as the process and all unknown numbers share the limit of eight, such cases need a process of their own. The checks that 0 to 137 return true and that higher numbers return false should pass unchanged, although a sweep over all the numbers now also writes to stderr.

@@ -3,9 +3,17 @@
  * known. Control passes through a single switch: the handler gets only the unit's pool offset, so
  * whatever else it needs it reads from the record itself. The number arrives by value, so a
  * handler that changes the unit's state does not cause a second handler to run in the same call.
- * Nothing here reads the unit after the handler returns, and no state is kept between calls.
+ * Nothing here reads the unit after the handler returns.
+ *
+ * A number that is unknown, has no behaviour in the unit tick or should never be dispatched is
+ * reported on stderr. The only thing kept between calls is which numbers have been reported; it
+ * affects neither the result nor the handler that runs.
  */
 #include "world/orders/order_handler_table.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "world/orders/state_numbers.h"
 #include "world/orders/unbuilt_states.h"
@@ -16,13 +24,64 @@
 #include "world/states/special_states.h"
 #include "world/states/transport_states.h"
 
+namespace {
+
+// Distinct unknown numbers reported in one run. Crafted records can hold any
+// value, so the reports have to end somewhere.
+constexpr uint32_t UNKNOWN_REPORT_LIMIT = 8;
+
+// The flags a state word carries beside its number.
+constexpr uint32_t STATE_WORD_FLAGS = STATE_KILL_REQUEST | STATE_HOLD_RUNS;
+
+// Reports a number below STATE_COUNT, once per run: a unit can stay in such a
+// state and would otherwise print a line every tick.
+void ReportKnownState(uint32_t state, uint32_t unit, const char* why) {
+  static bool reported[STATE_COUNT] = {};
+  if (reported[state]) return;
+  reported[state] = true;
+  std::fprintf(stderr, "order dispatch: state %" PRIu32 ", unit offset 0x%" PRIX32 ": %s\n", state,
+               unit, why);
+}
+
+// Reports a number without a case, once per run and value up to the limit.
+void ReportUnknownState(uint32_t state, uint32_t unit) {
+  static uint32_t reported[UNKNOWN_REPORT_LIMIT] = {};
+  static uint32_t count = 0;
+  if (count == UNKNOWN_REPORT_LIMIT) return;
+  for (uint32_t i = 0; i < count; i++) {
+    if (reported[i] == state) return;
+  }
+  reported[count++] = state;
+
+  const uint32_t flags = state & STATE_WORD_FLAGS;
+  if (flags != 0) {
+    std::fprintf(stderr,
+                 "order dispatch: state word 0x%08" PRIX32 ", unit offset 0x%" PRIX32
+                 ": flag bits 0x%08" PRIX32 " left on number %" PRIu32 "\n",
+                 state, unit, flags, state & ~STATE_WORD_FLAGS);
+  } else {
+    std::fprintf(stderr,
+                 "order dispatch: state %" PRIu32 ", unit offset 0x%" PRIX32
+                 ": no such state, the highest is %" PRIu32 "\n",
+                 state, unit, STATE_COUNT - 1);
+  }
+  if (count == UNKNOWN_REPORT_LIMIT) {
+    std::fprintf(stderr, "order dispatch: further unknown states are not reported\n");
+  }
+}
+
+}  // namespace
+
 // A family's module plugs in here: its header is included above, each of its
 // states calls its handler instead of UnbuiltStateHandler, and its library is
 // added to this module's dependencies.
 bool OrderHandlerTable(uint32_t state, uint32_t unit) {
   // The caller must strip the flag bits first. An idle unit with a kill request has the state word
   // 0x10000001; passed unmasked, that matches no case and returns false, while the masked value 1
-  // reaches StateIdle. Cases are grouped by family, not by number, and the order has no effect as
+  // reaches StateIdle. The report of an unknown number names flag bits left on it, so this mistake
+  // can be told from a bad record.
+  //
+  // Cases are grouped by family, not by number, and the order has no effect as
   // long as each one ends in a break; without it, the next handler would run on the same unit as
   // well.
   switch (state) {
@@ -55,7 +114,11 @@
     // Going by state_numbers.h, 31 is not found in a record, because this handler is entered from
     // state 28. The case still gives the number an entry, so a direct call with 31 runs the
     // handler instead of reaching the default.
-    case STATE_ATTACK_MOVE: StateAttackMove(unit); break;
+    // It is reported as well, since the record should not have held it.
+    case STATE_ATTACK_MOVE:
+      ReportKnownState(state, unit, "should only run from state 28, never be stored");
+      StateAttackMove(unit);
+      break;
     case STATE_ATTACK_MOVE_FIGHT: StateAttackMoveFight(unit); break;
     case STATE_ATTACK_MOVE_WALK: StateAttackMoveWalk(unit); break;
     case STATE_ATTACK_MOVE_CHASE: StateAttackMoveChase(unit); break;
@@ -94,6 +157,7 @@
     case STATE_REMOTE_TO_RESOURCE: StateRemoteToResource(unit); break;
     case STATE_REMOTE_WAIT: StateRemoteWait(unit); break;
     case STATE_REMOTE_SEND: StateRemoteSend(unit); break;
+    case 87: ReportKnownState(state, unit, "a gathering state without a handler"); break;
     // Transport states.
     case STATE_LOAD_START: StateLoadStart(unit); break;
     case STATE_LOAD_BOARD: StateLoadBoard(unit); break;
@@ -118,20 +182,27 @@
     case STATE_TAKE_START: StateTakeStart(unit); break;
     case STATE_TAKE: StateTake(unit); break;
     case STATE_TAKE_WALK: StateTakeWalk(unit); break;
-    // States without behaviour in the unit tick: the building tick runs 80, 81,
-    // 130 and 131, a unit waiting to come back (119) dies before dispatch.
+    // States without behaviour in the unit tick. Nothing here moves a unit out of them, so each
+    // number is reported with the reason. The building tick runs 80, 81, 130 and 131.
+    case STATE_TRAIN_START: case STATE_TRAINING: case STATE_ITEM_MAKE_START: case STATE_ITEM_MAKING:
+      ReportKnownState(state, unit, "runs in the building tick, not in the unit tick");
+      break;
+    // A unit waiting to come back (119) dies before dispatch.
+    case STATE_RESPAWN_WAIT:
+      ReportKnownState(state, unit, "a unit waiting to come back should die before dispatch");
+      break;
     case 0: case 7: case 11: case 15: case 19: case 24: case 25: case 26: case 27: case 38: case 39:
     // Together with the cases above, these numbers cover 0-137 without a gap. A number that gains
     // a handler must leave this list, since a duplicate case label does not compile.
     case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 54: case 59: case 64:
-    case 68: case 70: case 71: case 74: case 75: case 76: case 79: case 80: case 81: case 82:
-    case 87: case 89: case 93: case 94: case 98: case 99: case 103: case 104: case 105: case 106:
-    case 107: case 109: case 112: case 113: case 114: case 118: case 119: case 120: case 121:
-    case 122: case 123: case 124: case 128: case 129: case 130: case 131: case 132: case 133:
-    case 134:
+    case 68: case 70: case 71: case 74: case 75: case 76: case 79: case 82: case 89: case 93:
+    case 94: case 98: case 99: case 103: case 104: case 105: case 106: case 107: case 109:
+    case 112: case 113: case 114: case 118: case 120: case 121: case 122: case 123: case 124:
+    case 128: case 129: case 132: case 133: case 134:
+      ReportKnownState(state, unit, "has no behaviour");
       break;
     // Reached from 138 upwards.
-    default: return false;
+    default: ReportUnknownState(state, unit); return false;
   }
   // True means that the number is known, not that anything ran: 0 and 69 return true as well.
   return true;
